The two random head picks, `getRandomUserHeadIndex` and `getRandomUserHead`, each carry their own check that a head exists and their own redraw loop, and the two versions have drifted apart. Give them one shared drawing rule so that they cannot diverge further. Results must stay the same, including the sequence of draws under a seeded engine and the answers when no slot qualifies.

Both picks do the same job: draw slot numbers until one qualifies, and give up beforehand when none can. They differ in what qualifies. `getRandomUserHeadIndex` accepts any slot for which `isUserHead` is true, while `getRandomUserHead` also needs a texture. They have also come to differ in how they guarantee that the loop ends. The first relies on `numUserHeads` and then calls `isUserHead` again for every draw. The second starts with the same `numUserHeads` check, then collects a `qualifying` list, checks that for emptiness and draws against it. Its first check is redundant: if no slot is a user head, none can enter the list.

I want one helper, `drawQualifying`, that takes the condition as a predicate, collects the slots that meet it, returns -1 if there are none, and otherwise draws until a collected slot comes up. I take the list approach from `getRandomUserHead` because the emptiness check and the loop then use the same set, so the loop always has a slot that can end it. It also means that the condition is evaluated once per slot, not once more per draw. `isUserHead` probably looks at the file system, so that is a small saving for the index pick too.

Picking a random position in the list would be shorter, but it would use the random engine differently. `MastersHandlerTest` seeds `randomEngine`, and a seeded run should keep giving the same slots, so rejection stays. The helper sits in the anonymous namespace because the class declaration has to stay as it is. `drawSlot` is private, so the helper cannot name it. Each member function passes it as a function pointer instead, which is allowed because the name is used inside the class.

Take heads in slots 2 and 5, and draws of 9 and then 5. Today `getRandomUserHeadIndex` passes the count check, rejects 9 and returns 5. With the helper the list is 2 and 5, the 9 is rejected and the 5 returned, again after two draws. Now take a single saved slot whose texture is missing. Today `getRandomUserHead` gets past `numUserHeads`, finds `qualifying` empty and returns `nullptr`. Afterwards the helper returns -1 without drawing, and the function turns that into `nullptr` through `isSlot`. The index pick still returns that slot, because its condition does not ask for a texture.

The comments have to move with the logic: the explanation of equal chances and of why an empty set must stop the draw belongs on the helper, and the note on the stricter condition stays with the texture pick. Tests should pin down that both picks draw nothing when no slot qualifies, that a slot without a texture is chosen only by the index pick, and that with the same seed and every head loaded, both picks land on the same slot.

@@ -23,6 +23,22 @@
 namespace {
 
     bool isSlot(int slot) { return slot >= 0 && slot < MastersHandler::NUM_SLOTS; }
+
+    // Draws until a slot qualifies; -1 without a draw when none does, as the loop would never end.
+    // Misses are drawn again instead of moved to a neighbour, which keeps the chances equal: with
+    // 2 and 5 qualifying, a 9 is thrown away. A single slot takes ten draws on average.
+    template <typename Qualifies> int drawQualifying(int (*draw)(), Qualifies qualifies)
+    {
+        std::vector<int> qualifying;
+        for (int slot = 0; slot < MastersHandler::NUM_SLOTS; ++slot) {
+            if (qualifies(slot)) qualifying.push_back(slot);
+        }
+        if (qualifying.empty()) return -1;
+        int slot = draw();
+        while (std::find(qualifying.begin(), qualifying.end(), slot) == qualifying.end())
+            slot = draw();
+        return slot;
+    }
 
 }
 
@@ -201,32 +217,16 @@
 
 int MastersHandler::getRandomUserHeadIndex()
 {
-    // Ensures that the loop below can end. Misses are drawn again instead of moved to a neighbour,
-    // which keeps the chances equal: with heads in 2 and 5, a 9 is thrown away. A single head
-    // takes ten draws on average.
-    if (numUserHeads() < 1) return -1;
-    while (true) {
-        int slot = drawSlot();
-        if (isUserHead(slot)) return slot;
-    }
+    return drawQualifying(drawSlot, isUserHead);
 }
 
 std::shared_ptr<scene::Texture> MastersHandler::getRandomUserHead()
 {
-    if (numUserHeads() < 1) return nullptr;
-    // Drawing until a slot qualifies would never end when every saved file failed to load.
-    std::vector<int> qualifying;
-    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
-        // Stricter than numUserHeads: a slot with a file but no texture has nothing to show and is
-        // left out.
-        if (USER_MASTER_TEXTURES[slot] && isUserHead(slot)) qualifying.push_back(slot);
-    }
-    if (qualifying.empty()) return nullptr;
-    while (true) {
-        int slot = drawSlot();
-        if (std::find(qualifying.begin(), qualifying.end(), slot) != qualifying.end())
-            return USER_MASTER_TEXTURES[slot];
-    }
-}
-
-}
+    // Stricter than numUserHeads: a slot with a file but no texture has nothing to show and is
+    // left out.
+    int slot = drawQualifying(
+        drawSlot, [](int candidate) { return USER_MASTER_TEXTURES[candidate] && isUserHead(candidate); });
+    return isSlot(slot) ? USER_MASTER_TEXTURES[slot] : nullptr;
+}
+
+}
